The tests for environment variable expansion spell out the full service call and its path-sized capacity at each check, even where the capacity plays no part, and that buries the input and the expected text. The APPDATA test also packs three separate rules into one body with nested scopes, so a failure in any of them is reported under a name that describes only the first. Make the expansion checks short to read, and have each APPDATA rule reported as its own test. Every existing check must stay, with the same inputs and expected values.

The expansion checks call `environment_.ExpandEnvironmentText` directly, and in most of them the second argument is `kMaxPath`. In the table loop and the APPDATA checks that argument only says that the capacity is large enough. The reader still has to read past it to find the text and the expected result, and one of the APPDATA checks wraps onto a second line because of it.

The APPDATA test has a different weakness. It is called `AppDataDefaultsToTheXdgDataHome`, but it checks three rules: the default taken from `XDG_DATA_HOME`, the fallback to `HOME` plus `/.local/share`, and a set `APPDATA` winning over the default. The first two sit in bare nested blocks, so that each can have its own `data_home`. The third declares a second `ScopedVariable` for `APPDATA` while the first is still alive. If the third rule broke, the report would carry a name about the XDG folder, which points in the wrong direction.

For the calls I put a small member function, `Expand`, into the `EnvironmentTest` fixture. It takes the text and a capacity that defaults to `kMaxPath`, and it returns the service's `std::optional<std::string>` untouched. Because it returns the value instead of asserting on it, each `EXPECT_EQ` stays in the test body, and a failure still points at the line of the check itself. A helper that compared inside the fixture would report its own line unless I added a trace at each call, so I decide against that.

The default should serve only the checks that do not care about the capacity. In `ResultMustFitTheCapacityWithItsTerminator` the capacity is the subject, so I keep passing it there in every call, including the two where it equals `kMaxPath`. Leaving it out would be shorter, but the reader would then have to look up the default to understand why a text of 300 characters gives `std::nullopt`.

One example shows that the meaning holds. With the folder variable set to `/srv/data`, the present call with `"%RADLYN_TEST_FOLDER%"` and 10 expects `/srv/data`, and the same call with 9 expects `std::nullopt`, because nine characters and the terminator need ten. `Expand("%RADLYN_TEST_FOLDER%", 10)` and `Expand("%RADLYN_TEST_FOLDER%", 9)` forward exactly these arguments, so they yield the same two answers. The empty text with capacity 0 also still reaches the service as it is, since an explicit 0 is not replaced by the default.

For the APPDATA rules I derive a fixture, `EnvironmentAppDataTest`, from `EnvironmentTest`. It holds the two variables that the old body sets up first: `APPDATA` removed and `HOME` fixed. Each rule then becomes a test with a flat body that sets only the variable it is about. I could write three tests on the existing fixture instead, but the two setup lines would then be repeated in the tests that need them, which trades one awkwardness for another. Putting the variables into `EnvironmentTest` itself would change the environment for tests that have nothing to do with `APPDATA`.

The order of setting and restoring needs care, because `ScopedVariable` stores the old value and puts it back in its destructor. In the test for a set `APPDATA`, the fixture member removes the variable first and the local object then sets it to `/explicit`. The local object is destroyed at the end of the body, before the fixture, so the removal is restored first and the value from outside the test afterwards. That is the same nesting the single test has today, only spread over the fixture and the body.

As a second example, take `XDG_DATA_HOME` set to `/data/home` with `APPDATA` unset. Today the first block expects an expansion of `%APPDATA%` that begins with `/data/home` and keeps the rest of the text with its backslashes. The new `DefaultsToTheXdgDataHome` sets the same variable to the same value, passes the same text and expects the same result. The lower-case `%appdata%` stays in the test without `XDG_DATA_HOME`, so that check keeps covering the spelling as well as the fallback.

The new fixture stays inside the `#ifndef _WIN32` section, since the default it prepares for applies only there. Its name starts with `Environment` on purpose: GoogleTest requires all tests of a suite in one program to share a fixture class, and a plain `AppDataTest` would be easier to collide with in another test source.

The signature of `Expand` uses `std::size_t`, `std::optional`, `std::string` and `std::string_view`. The platform header already brings these in, but the test now names the types in a declaration of its own, so I include the four standard headers directly. Nothing outside this test has to change, because the `Environment` interface is used exactly as before.

The visible effect is in the test names. `EnvironmentTest.AppDataDefaultsToTheXdgDataHome` gives way to three tests under `EnvironmentAppDataTest`, so a filter that spells out the old name would no longer match; whether any script does so still has to be checked. I add no new cases here, because the purpose is to make the existing ones readable. What the tests should pin down is what they pin down now: the expansion results, the boundary between 9 and 10, and the three sources of `APPDATA`.

@@ -5,6 +5,11 @@
  * folder. GetVariable hands values out in the ANSI code page.
  */
 #include "platform/environment.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,11 @@
 
 class EnvironmentTest : public ::testing::Test {
  protected:
+  // The default capacity is for the checks that are about the text alone.
+  std::optional<std::string> Expand(std::string_view text, std::size_t capacity = kMaxPath) {
+    return environment_.ExpandEnvironmentText(text, capacity);
+  }
+
   Environment& environment_ = Environment::Native();
   ScopedVariable folder_{"RADLYN_TEST_FOLDER", "/srv/data"};
   ScopedVariable empty_{"RADLYN_TEST_EMPTY", ""};
@@ -42,43 +52,47 @@
   // Cases include a lower-case name that still matches, and a lone or doubled percent sign that
   // stays as written.
   for (const Case& c : cases) {
-    EXPECT_EQ(environment_.ExpandEnvironmentText(c.text, kMaxPath), c.expected) << c.text;
+    EXPECT_EQ(Expand(c.text), c.expected) << c.text;
   }
 }
 
 TEST_F(EnvironmentTest, ResultMustFitTheCapacityWithItsTerminator) {
   // "/srv/data" has 9 characters: it needs a capacity of 10.
-  EXPECT_EQ(environment_.ExpandEnvironmentText("%RADLYN_TEST_FOLDER%", 10), "/srv/data");
+  EXPECT_EQ(Expand("%RADLYN_TEST_FOLDER%", 10), "/srv/data");
   // Nine characters plus the terminator need ten, so a capacity of nine fails.
-  EXPECT_EQ(environment_.ExpandEnvironmentText("%RADLYN_TEST_FOLDER%", 9), std::nullopt);
+  EXPECT_EQ(Expand("%RADLYN_TEST_FOLDER%", 9), std::nullopt);
   // Even an empty result needs room for its terminator.
-  EXPECT_EQ(environment_.ExpandEnvironmentText("", 0), std::nullopt);
+  EXPECT_EQ(Expand("", 0), std::nullopt);
   std::string long_text(300, 'x');
   // Text with no percent signs is copied unchanged, so 300 characters still exceed kMaxPath.
-  EXPECT_EQ(environment_.ExpandEnvironmentText(long_text, kMaxPath), std::nullopt);
+  EXPECT_EQ(Expand(long_text, kMaxPath), std::nullopt);
   // Near the longest value a Windows variable may have (32767 characters).
   ScopedVariable huge("RADLYN_TEST_HUGE", std::string(32000, 'y'));
   // A very long value makes the call fail and return nullopt, not a cut-off result.
-  EXPECT_EQ(environment_.ExpandEnvironmentText("%RADLYN_TEST_HUGE%", kMaxPath), std::nullopt);
+  EXPECT_EQ(Expand("%RADLYN_TEST_HUGE%", kMaxPath), std::nullopt);
 }
 
 #ifndef _WIN32
-TEST_F(EnvironmentTest, AppDataDefaultsToTheXdgDataHome) {
-  // APPDATA is unset so that the default applies, and HOME is fixed so that the fallback path is
-  // known.
-  ScopedVariable appdata("APPDATA", std::nullopt);
-  ScopedVariable home("HOME", "/home/dent");
-  {
-    ScopedVariable data_home("XDG_DATA_HOME", "/data/home");
-    EXPECT_EQ(environment_.ExpandEnvironmentText("%APPDATA%\\Tavora\\RADLYN", kMaxPath),
-              "/data/home\\Tavora\\RADLYN");
-  }
-  {
-    ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
-    // With XDG_DATA_HOME unset too, the default is HOME plus "/.local/share".
-    EXPECT_EQ(environment_.ExpandEnvironmentText("%appdata%", kMaxPath), "/home/dent/.local/share");
-  }
-  // A set APPDATA wins over the default.
+// APPDATA is unset so that the default applies, and HOME is fixed so that the fallback path is
+// known.
+class EnvironmentAppDataTest : public EnvironmentTest {
+ protected:
+  ScopedVariable appdata_{"APPDATA", std::nullopt};
+  ScopedVariable home_{"HOME", "/home/dent"};
+};
+
+TEST_F(EnvironmentAppDataTest, DefaultsToTheXdgDataHome) {
+  ScopedVariable data_home("XDG_DATA_HOME", "/data/home");
+  EXPECT_EQ(Expand("%APPDATA%\\Tavora\\RADLYN"), "/data/home\\Tavora\\RADLYN");
+}
+
+TEST_F(EnvironmentAppDataTest, FallsBackToHomeWithoutXdgDataHome) {
+  ScopedVariable data_home("XDG_DATA_HOME", std::nullopt);
+  // With XDG_DATA_HOME unset too, the default is HOME plus "/.local/share".
+  EXPECT_EQ(Expand("%appdata%"), "/home/dent/.local/share");
+}
+
+TEST_F(EnvironmentAppDataTest, SetValueWinsOverTheDefault) {
   ScopedVariable set_appdata("APPDATA", "/explicit");
   EXPECT_EQ(environment_.GetVariable("APPDATA"), "/explicit");
 }
